In simple metres, a beat can hold a triplet in just one half, for example an eighth followed by three sixteenth triplets. The spelling puts the whole beat under a single tuplet, so the plain half gets tuplet values too, and drummers do not read it that way. When a full beat has a hit on its half beat and one of its halves needs no tuplet, bracket only the other half and write the plain half with ordinary values. Secondary beams should break between the halves, and a partial beam on the note opening the second half should point forward into that half where another beamed note follows.

Once a beat in voice() turns out not to be regular, and the attempt to spell two beats together does not apply, the code calls spellTuplet over the whole range from `from` to `to`. That treats the beat as indivisible: one awkward onset anywhere in it puts everything in the beat into one tuplet. The file's opening comment says the same, since it lets tuplets span two beats but mentions nothing smaller than one.

Take 4/4 with 6 divisions per quarter and hits at 0, 3, 4 and 5. The whole beat has a unit of 1, so tupletCount gives 6, and the beat is probably written as six in the time of four. The first hit lasts three units, so it becomes a dotted eighth inside the bracket. The player actually hears a plain eighth and then a sixteenth triplet. The durations 3, 1, 1 and 1 are right; only the written form is wrong.

The wanted form keeps those durations. The first half, 0 to 3, holds one onset on its start and becomes an undotted eighth with no tuplet ratio. The second half, 3 to 6, has a unit of 1 and a count of 3, so it becomes three sixteenths, three in the time of two, with its own bracket. The existing spelling functions can already do both jobs if each is handed half a beat, so the need is mostly to decide when to divide and to keep the beaming consistent afterwards.

I divide only when an onset stands exactly on the half beat. Without one, the last note of the first half sounds across the middle, and cutting it there would mean a tie or a rest that the present spelling does not write. I also require at least one half to pass regular(). If both halves need tuplets, as with six even hits in the beat, the single tuplet is the familiar sextuplet and should stay. Both halves cannot be regular here, because onsets on the binary grid of each half are on the binary grid of the beat too, and that beat has been handled before this point.

Three other conditions keep the rule narrow. Compound beats divide in thirds, so they are left alone. A beat cut short by the measure's end has no trustworthy half beat, so its span must equal `beat_`. An odd `beat_` has no whole-number middle, so it stays undivided as well. I prefer this explicit test to comparing tuplet counts for the halves and the whole, because the condition a reader of the music cares about is simply whether one half is plain.

An empty first half needs a closer look, for example hits at 3, 4 and 5 with 6 divisions. The dividing index then equals `first`, and the first half is an empty range. spellRegular reads `onsets_[first].at` even so, but that element exists because it is the onset on the half beat. The function writes a rest up to it and finds no notes to add. The result is an eighth rest followed by the triplet, so no special case is required.

Beaming depends on the Group each note gets. spellRegular derives the sub-group from the distance to `from`, and spellTuplet always uses sub 0. If the two halves were spelled with those lines as they are, both would land in sub 0 and their secondary beams would run together across the middle. RhythmSpelling.h promises secondary beams broken at the half beat, so I measure the sub-group from the start of the beat, `beatIndex * beat_`, and put a tuplet that begins later than that in sub 1. For a whole beat `from` is that same start, so those sub-groups do not move.

With 12 divisions and hits at 0, 2, 4, 6 and 9, the first half becomes a sixteenth triplet and the second two plain sixteenths. All five share the primary beam, while the second level reads begin, continue, end, then begin, end.

Hooks are the other thing that has to change. In beam(), an unjoined note gets a forward hook only when it opens the run. With 6 divisions and hits at 0, 3 and 4, the sixteenth at 3 sits between two eighths, so it would get a backward hook pointing out of its bracket. It should point forward to the note it shares the bracket with. I detect this from `tupletStart` on the note or `tupletStop` on the one before it, and only when another note follows in the run. Whole-beat tuplets start their run or follow a different beat's group, so their hooks keep their direction.

Tests should pin the values, ratios and bracket ends for a plain half before a triplet and for a triplet before a plain half, plus the empty first half. They should also check the second-level break and the forward hook at 3. Six even hits should still give one tuplet over the beat, and a beat without a hit on its half beat should be spelled as it is today.

@@ -2,8 +2,9 @@
  * Turns a measure's steps (each a duration plus hits per voice) into written notes and rests for
  * voice 1 and voice 2, with lengths in divisions per quarter. Each voice is walked beat by beat.
  * Runs of empty beats become rests, or a hidden gap in voice 2; beats whose onsets lie on a binary
- * grid get plain or dotted values; other beats become tuplets, which may span two beats. Speller
- * pushes a Group into groups_ for every note it outputs, and after a voice is spelled beam() reads
+ * grid get plain or dotted values; other beats become tuplets, which may span two beats, or only
+ * half of one when the other half needs no tuplet. Speller pushes a Group into groups_ for every
+ * note it outputs, and after a voice is spelled beam() reads
  * the two vectors index by index to set the beams. A warning is passed to warn whenever a length
  * has no exact written value.
  */
@@ -137,6 +138,15 @@
           }
         }
       }
+      // A tuplet that only one half of the beat needs is bracketed over that half.
+      const std::size_t split = halfSplit(first, next, from, to);
+      if (split != next) {
+        const i64 middle = onsets_[split].at;
+        spellHalf(first, split, from, middle, static_cast<int>(b));
+        spellHalf(split, next, middle, to, static_cast<int>(b));
+        ++b;
+        continue;
+      }
       spellTuplet(first, next, from, to, static_cast<int>(b));
       ++b;
     }
@@ -190,6 +200,31 @@
   }
   i64 tupletCount(std::size_t first, std::size_t last, i64 from, i64 to) const {
     return (to - from) / tupletUnit(first, last, from, to);
+  }
+
+  // The index of the onset on the half beat when the beat [from, to) is to be spelled by halves,
+  // or `last` when it stays whole. E.g. beat 6: onsets 0, 3, 4, 5 split at 3, an eighth and a
+  // sixteenth triplet; onsets 0 to 5 need a tuplet in both halves and stay one sextuplet.
+  std::size_t halfSplit(std::size_t first, std::size_t last, i64 from, i64 to) const {
+    if (compound_ || to - from != beat_ || beat_ % 2 != 0) return last;
+    const i64 middle = from + beat_ / 2;
+    std::size_t split = first;
+    while (split < last && onsets_[split].at < middle) ++split;
+    // Without an onset there, a note or rest would have to be cut at the half beat.
+    if (split == last || onsets_[split].at != middle) return last;
+    const bool plainHalf =
+        regular(first, split, from, middle) || regular(split, last, middle, to);
+    return plainHalf ? split : last;
+  }
+
+  // One half of a beat that halfSplit divides. The first half may hold no onset: spellRegular then
+  // writes rests up to onsets_[first], which is the one on the half beat.
+  void spellHalf(std::size_t first, std::size_t last, i64 from, i64 to, int beatIndex) {
+    if (regular(first, last, from, to)) {
+      spellRegular(first, last, from, to, beatIndex);
+    } else {
+      spellTuplet(first, last, from, to, beatIndex);
+    }
   }
 
   void push(ScoreNote n, Group g) {
@@ -282,7 +317,11 @@
     // Sub-groups of a half beat, or a third in compound metre, break the secondary beams; e.g.
     // beat 4: sixteenths at 0 and 1 form sub 0, those at 2 and 3 sub 1.
     const i64 half = compound_ ? std::max<i64>(1, beat_ / 3) : std::max<i64>(1, beat_ / 2);
-    auto group = [&](i64 at) { return Group{beatIndex, static_cast<int>((at - from) / half)}; };
+    // They are counted from the beat's start, which is not `from` for the second half of a beat.
+    const i64 beatStart = beatIndex * beat_;
+    auto group = [&](i64 at) {
+      return Group{beatIndex, static_cast<int>((at - beatStart) / half)};
+    };
     if (onsets_[first].at > from) rests(from, onsets_[first].at - from, from, group(from));
     for (std::size_t i = first; i < last; ++i) {
       const i64 at = onsets_[i].at;
@@ -323,7 +362,8 @@
     }
     const bool tuplet = count != normal;
     const std::size_t before = out_->size();
-    const Group group{beatIndex, 0};
+    // A tuplet over the second half of a beat is sub 1, as plain notes there are; others are sub 0.
+    const Group group{beatIndex, from > beatIndex * beat_ ? 1 : 0};
     auto add = [&](i64 atUnits, i64 units, bool dotted, std::size_t step) {
       ScoreNote n;
       n.start = static_cast<int>(from + atUnits * unit);
@@ -395,6 +435,7 @@
             auto joined = [&](std::size_t a, std::size_t b) {
               // At level 1 neighbours join if both have it; higher levels also need the same
               // sub-group. A note left unjoined at a level gets a hook: forward if it opens the
+              // run, or the second half of a beat spelled by halves with a note after it in the
               // run, otherwise backward. E.g. a dotted eighth and a sixteenth: the sixteenth gets
               // a backward hook at level 2.
               return notes[a].beamLevels() >= level && notes[b].beamLevels() >= level &&
@@ -410,7 +451,11 @@
             } else if (right) {
               b = Beam::Begin;
             } else {
-              b = k == i ? Beam::ForwardHook : Beam::BackwardHook;
+              // A bracket that starts or has just stopped inside a run marks the half beat; a
+              // backward hook there would point over the bracket's edge.
+              const bool opens =
+                  k == i || (k + 1 < j && (notes[k].tupletStart || notes[k - 1].tupletStop));
+              b = opens ? Beam::ForwardHook : Beam::BackwardHook;
             }
           }
         }
